The tests that check refused calls on a Rigidbody compare only part of the body afterwards. Rotation, centre of mass and inertia tensor go unchecked, and the angular velocity of the body given bad values is already 0, so a refusal that resets it would pass. Make these tests compare pose, velocities and mass data after each refused call, starting from values that differ from the defaults where the test can arrange it. Also cover a sleeping body, which refused calls must leave asleep, and all four kinds of force on a kinematic body.

Rigidbody promises that a refused value is logged and changes nothing, so that one bad call cannot spread through the simulation. The tests around that promise should therefore be strict about the word nothing. At the moment each test lists the few getters that its author thought of, and the lists are shorter than the promise.

The test of bad values compares velocity, angular velocity, position, live mass, stored mass and the automatic mass distribution flag. It does not read the rotation, the centre of mass or the inertia tensor, although all three have public setters that can refuse a value. The test of huge velocities and masses reads even less right after the refused call: the two velocities and the two masses, and no pose.

The second weakness is the starting state. In the bad-values test only the velocity is moved away from its default, and the comment there explains why: an untouched body has to look different from one that was reset. The same argument holds for the other values, but the angular velocity is expected to be 0, which is also what a reset would produce.

Take a setter that answers a bad angular velocity by logging the error and then clearing the value. Under the present lines the body starts at (0, 0, 0), ends at (0, 0, 0), and the check passes. If the body starts at (0, 0.5, 0), the same fault leaves (0, 0, 0) where (0, 0.5, 0) is expected, and the test fails.

Rotation gives a similar example. Suppose a refused quaternion left the body at the identity. Nothing in the present checks reads the rotation, so this goes unnoticed. With the body first turned to (0, 0.7071068, 0, 0.7071068), falling back to (0, 0, 0, 1) changes two components by far more than the tolerance of 1e-4, and the message names the case and the rotation.

I could extend each list of checks where it stands. That repeats about nine comparisons in several tests, and the lists would drift apart again, which is how the present gap probably arose. I prefer one small struct, BodyState, holding what the getters answer at one moment, with a function to take it and another to compare a body with it. The tests then say only when the state is taken and what is expected to remain.

A snapshot has a weakness of its own: if the setup fails, the wrong state is recorded and then faithfully confirmed. I therefore assert the important starting values against literals directly after taking it. In the bad-values test these are the pose, both velocities, a mass of 1 and an active automatic mass distribution. In the test with the crates they are the velocities and a mass of 2. This also preserves the strength of the existing literal expectations.

The mass data need care, because setting the centre of mass by hand turns the automatic distribution off, and that flag has to stay on for its check to mean anything. I let the shapes move the centre instead. The box on the body has a volume of 1, and a child box of size 2 at x = 9 has a volume of 8, so the centre lies at (8 * 9) / 9 = 8. I set the child's position before its size, so that the size change comes last and the shapes are final when the centre is read.

I check that centre while the body is still at the origin and unrotated, where it does not matter which frame the value is given in. The pose and the velocities are set after that. No step runs in this test, so none of these values should drift between the snapshot and the last case.

Rotations need their own comparison, because the existing helper Near takes vectors. A quaternion and its negation describe the same rotation, so the comparison picks the sign from the dot product and then compares the four components. Comparing components rather than only the dot product also catches a quaternion that has changed length, and a NaN fails since every comparison with it is false.

A sleeping body is a separate case. A valid change of position or rotation wakes it, and a setter could call the wake-up before it looks at the value. A refused call would then leave every number intact and still start the body falling. The new test puts a body to sleep, makes bad calls for velocity, angular velocity, pose, force and torque, and expects one log line, an unchanged state and a body that still sleeps after each. It then runs one step, since a body that gravity acts on again would have moved or gained velocity. Finally, a valid position must wake it, so the test cannot pass merely because the body never wakes.

The kinematic test has the same kind of gap on a smaller scale. It applies a world force and a world torque and then reads position and the two velocities. The relative variants are not called, and the rotation is not read although a torque is applied. I call all four and compare the complete state. The direct move just before may leave a velocity until the next step, so I write zero velocities and the position (0, 4, 0) into the expected state instead of trusting the snapshot for them.

I keep the sleep flag out of BodyState. Whether a kinematic body without a new target counts as sleeping after a step is up to the kit, and that test has no reason to fix it. The sleeping test asks for the flag itself. Drag and the constraints also stay out, because none of these tests passes a refused value for them.

Since the comparisons move into a helper, a failure is reported at a line inside that helper. Each comparison therefore prints the case name followed by the value that differs. The checks on log counts stay where they are, because they belong to the individual call. Only tests change, and the new expectations rest on the documented rule that a refusal changes nothing.

@@ -21,6 +21,52 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Log counts match on part of a line, so this text is found whatever the log puts around it.
 const char* const kInvalid = "Invalid parameter because it was infinity or nan.";
+
+// What a body answers through its getters at one moment. Tests of calls that must have no effect
+// take it before the call and compare the body with it afterwards.
+struct BodyState
+{
+    Vector3f position;
+    Quaternionf rotation;
+    Vector3f velocity;
+    Vector3f angularVelocity;
+    Vector3f centerOfMass;
+    Vector3f inertiaTensor;
+    float mass;
+    float storedMass;
+    bool autoMassDistribution;
+};
+
+BodyState StateOf(const Rigidbody& body)
+{
+    return {body.GetPosition(),        body.GetRotation(),     body.GetVelocity(),
+            body.GetAngularVelocity(), body.GetCenterOfMass(), body.GetInertiaTensor(),
+            body.GetMass(),            body.GetStoredMass(),   body.GetAutoMassDistribution()};
+}
+
+// A quaternion and its negation are the same rotation, so either one is accepted.
+bool SameRotation(const Quaternionf& a, const Quaternionf& b, float tolerance = 1e-4f)
+{
+    const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
+    return std::fabs(a.x - sign * b.x) <= tolerance && std::fabs(a.y - sign * b.y) <= tolerance &&
+           std::fabs(a.z - sign * b.z) <= tolerance && std::fabs(a.w - sign * b.w) <= tolerance;
+}
+
+// A failure is reported at a line in here, so each one names the case and the value that differs.
+void ExpectState(const Rigidbody& body, const BodyState& expected, const char* name)
+{
+    EXPECT_TRUE(Near(body.GetPosition(), expected.position)) << name << ": position";
+    EXPECT_TRUE(SameRotation(body.GetRotation(), expected.rotation)) << name << ": rotation";
+    EXPECT_TRUE(Near(body.GetVelocity(), expected.velocity)) << name << ": velocity";
+    EXPECT_TRUE(Near(body.GetAngularVelocity(), expected.angularVelocity)) << name << ": angular velocity";
+    EXPECT_TRUE(Near(body.GetCenterOfMass(), expected.centerOfMass)) << name << ": centre of mass";
+    EXPECT_TRUE(Near(body.GetInertiaTensor(), expected.inertiaTensor)) << name << ": inertia tensor";
+    EXPECT_FLOAT_EQ(body.GetMass(), expected.mass) << name << ": mass";
+    EXPECT_FLOAT_EQ(body.GetStoredMass(), expected.storedMass) << name << ": stored mass";
+    // A successful SetCenterOfMass turns this off, so the check shows that a refused one stops
+    // before it does.
+    EXPECT_EQ(body.GetAutoMassDistribution(), expected.autoMassDistribution) << name << ": automatic mass";
+}
 
 // Adds nothing to the base fixture; the type gives these tests a suite name of their own.
 class RigidbodyTest : public DynamicsTest
@@ -306,13 +352,18 @@
     EXPECT_FALSE(body.GetPoseFromTransform());
     EXPECT_TRUE(Near(body.GetPosition(), Vector3f(0, 4, 0)));
 
-    // Forces on a kinematic body do nothing.
+    // Forces on a kinematic body do nothing, in world space or in its own. The velocities are
+    // written out, as the ones from the last target may still be there until the step.
+    BodyState still = StateOf(body);
+    still.position = Vector3f(0, 4, 0);
+    still.velocity = Vector3f(0, 0, 0);
+    still.angularVelocity = Vector3f(0, 0, 0);
     body.AddForce(Vector3f(0, 1000, 0), kKitImpulse);
+    body.AddRelativeForce(Vector3f(0, 1000, 0), kKitImpulse);
     body.AddTorque(Vector3f(0, 1000, 0), kKitImpulse);
+    body.AddRelativeTorque(Vector3f(0, 1000, 0), kKitImpulse);
     Step();
-    EXPECT_TRUE(Near(body.GetPosition(), Vector3f(0, 4, 0)));
-    EXPECT_TRUE(Near(body.GetVelocity(), Vector3f(0, 0, 0)));
-    EXPECT_TRUE(Near(body.GetAngularVelocity(), Vector3f(0, 0, 0)));
+    ExpectState(body, still, "forces on a kinematic body");
 
     // A teleport leaves the body at rest; a physics-driven animation (flag 16)
     // only sets the target, which the step reaches by moving (and pushing).
@@ -476,10 +527,28 @@
 {
     GameObject& object = Make("object", {"Rigidbody", "BoxCollider"});
     Rigidbody& body = Get<Rigidbody>(object);
-    // A velocity other than 0 lets the test tell an untouched body from one that was reset. No
-    // step runs here, so the value stays exact.
+    // A second box takes the centre of mass away from 0 while the automatic distribution stays on.
+    // Volumes 1 and 8: the centre lies at 8 * 9 / 9 = 8.
+    GameObject& child = Make("child", {"BoxCollider"}, &object);
+    TransformOf(child).SetLocalPosition(Vector3f(9, 0, 0));
+    Get<BoxCollider>(child).SetSize(Vector3f(2, 2, 2));
+    ASSERT_TRUE(Near(body.GetCenterOfMass(), Vector3f(8, 0, 0), 1e-3f));
+    // A pose and velocities other than the defaults let the test tell an untouched body from one
+    // that was reset. No step runs here, so the values stay exact.
+    const Quaternionf turned(0, 0.7071068f, 0, 0.7071068f);
+    body.SetRotation(turned);
+    body.SetPosition(Vector3f(4, 5, 6));
     body.SetVelocity(Vector3f(1, 2, 3));
-    const Vector3f position = body.GetPosition();
+    body.SetAngularVelocity(Vector3f(0, 0.5f, 0));
+    const BodyState before = StateOf(body);
+    // Without these a setup that failed would be recorded and then confirmed by every case.
+    ASSERT_TRUE(SameRotation(before.rotation, turned));
+    ASSERT_TRUE(Near(before.position, Vector3f(4, 5, 6)));
+    ASSERT_TRUE(Near(before.velocity, Vector3f(1, 2, 3)));
+    ASSERT_TRUE(Near(before.angularVelocity, Vector3f(0, 0.5f, 0)));
+    ASSERT_FLOAT_EQ(before.mass, 1);
+    ASSERT_FLOAT_EQ(before.storedMass, 1);
+    ASSERT_TRUE(before.autoMassDistribution);
     struct Case
     {
         const char* name;
@@ -518,14 +587,7 @@
         // line.
         EXPECT_EQ(log.Count(c.message), 1) << c.name;
         EXPECT_EQ(log.Size(), 1u) << c.name;
-        EXPECT_TRUE(Near(body.GetVelocity(), Vector3f(1, 2, 3))) << c.name;
-        EXPECT_TRUE(Near(body.GetAngularVelocity(), Vector3f(0, 0, 0))) << c.name;
-        EXPECT_TRUE(Near(body.GetPosition(), position)) << c.name;
-        EXPECT_FLOAT_EQ(body.GetMass(), 1) << c.name;
-        EXPECT_FLOAT_EQ(body.GetStoredMass(), 1) << c.name;
-        // A successful SetCenterOfMass turns this off, so the check shows that a refused one stops
-        // before it does.
-        EXPECT_TRUE(body.GetAutoMassDistribution()) << c.name;
+        ExpectState(body, before, c.name);
     }
     // Drag below 0 or not finite reaches the kit as 0; the field keeps the value.
     body.SetDrag(-2);
@@ -535,6 +597,45 @@
     // NaN must not pass a check for negative values: it has to reach the kit as 0 like any other
     // bad drag.
     EXPECT_FLOAT_EQ(body.GetActor()->getAngularDamping(), 0);
+}
+
+// A valid pose wakes a sleeping body. A refused value must not, or the body would start to fall
+// although all its values are still the same right after the call.
+TEST_F(RigidbodyTest, RefusedCallsLeaveASleepingBodyAsleep)
+{
+    GameObject& object = Make("object", {"Rigidbody", "BoxCollider"});
+    Rigidbody& body = Get<Rigidbody>(object);
+    body.Sleep();
+    ASSERT_TRUE(body.IsSleeping());
+    const BodyState before = StateOf(body);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Vector3f nan(kNaN, 0, 0);
+    const Case cases[] = {
+        {"velocity", [&] { body.SetVelocity(nan); }},
+        {"angular velocity", [&] { body.SetAngularVelocity(nan); }},
+        {"position", [&] { body.SetPosition(nan); }},
+        {"rotation", [&] { body.SetRotation(Quaternionf(kNaN, 0, 0, 1)); }},
+        {"force", [&] { body.AddForce(nan, kKitForce); }},
+        {"torque", [&] { body.AddTorque(nan, kKitForce); }},
+    };
+    for (const Case& c : cases)
+    {
+        LogCapture log;
+        c.call();
+        EXPECT_EQ(log.Size(), 1u) << c.name;
+        EXPECT_TRUE(body.IsSleeping()) << c.name;
+        ExpectState(body, before, c.name);
+    }
+    // Gravity would show in the velocity after one step if the body were awake.
+    Step();
+    ExpectState(body, before, "step");
+    // The body can still be woken, so the checks above did not pass for want of a way to wake it.
+    body.SetPosition(Vector3f(0, 3, 0));
+    EXPECT_FALSE(body.IsSleeping());
 }
 
 // These values are finite, so a NaN and infinity check alone lets them through, yet arithmetic on
@@ -571,6 +672,11 @@
         body.SetMass(2);
         body.SetVelocity(Vector3f(0, -1, 0));
         body.SetAngularVelocity(Vector3f(0, 0.5f, 0));
+        const BodyState before = StateOf(body);
+        ASSERT_TRUE(Near(before.velocity, Vector3f(0, -1, 0))) << c.name;
+        ASSERT_TRUE(Near(before.angularVelocity, Vector3f(0, 0.5f, 0))) << c.name;
+        ASSERT_FLOAT_EQ(before.mass, 2) << c.name;
+        ASSERT_FLOAT_EQ(before.storedMass, 2) << c.name;
         {
             // The inner block ends the capture before the steps below, so that only the call
             // itself is judged.
@@ -581,10 +687,7 @@
             EXPECT_EQ(log.Count("'upper crate'"), 1) << c.name;
             EXPECT_EQ(log.Size(), 1u) << c.name;
         }
-        EXPECT_TRUE(Near(body.GetVelocity(), Vector3f(0, -1, 0))) << c.name;
-        EXPECT_TRUE(Near(body.GetAngularVelocity(), Vector3f(0, 0.5f, 0))) << c.name;
-        EXPECT_FLOAT_EQ(body.GetMass(), 2) << c.name;
-        EXPECT_FLOAT_EQ(body.GetStoredMass(), 2) << c.name;
+        ExpectState(body, before, c.name);
         Step(10);
         // The lower crate is checked as well: a bad value in the upper one would reach it through
         // the contact.
